Several discovery tests stop short of proving which controller the link ended up on. Some check only the bytes the host writes, and the unsafe-root test stops at the result of `USBDrv_Init`. Which device is chosen is tested with just two names, "A" and "B". I want those tests to confirm both directions of the link against the expected controller. I also want coverage for name order beyond single letters, for the next controller taking over when the first goes, for `USBDrv_Init` finding nothing yet keeping its paths, and for class-folder entries that nobody serves.

These tests exist to say which device `USBDrv_Init` picks, so the useful question for each of them is how firmly it identifies the device at the other end. The answer is uneven. `ExpectReaches` writes `*IDN?\r`, checks that the expected controller receives it and checks that the other one has nothing pending. It says nothing about the pipe the host reads from.

`TakesTheFirstControllerByName` makes up for that by hand: it has both controllers send and checks that the host reads "from A". The path-length test does half of it, because only the reached controller sends "OK\r". `RepeatedInitBuildsTheSamePaths`, `InitReplacesThePathsOfAnEarlierDevice` and the successor in `DirectoryOfADeadControllerIsNotPresent` check only the write side. `UnsafeRootTest` stops at `USBDrv_Init` returning 1 and never opens the link.

The gap matters because the library builds two paths, one for each pipe. A successful `USBDrv_Open` shows that both paths open, but not that the read path carries the bytes of the device the test means. In the test where `USBDrv_Init` replaces earlier paths, a fault in only the read path is exactly the kind of remnant its comment worries about, and the present assertions would notice it only if the open failed.

I want one fixture helper that owns the whole exchange: open, query, reply, close. The alternative is to paste the read check into each test, but the same four or five lines already recur with small differences, and those differences are how the weaker tests came about. With a single `ExpectLinkedTo`, a test says which controller it expects and which others are present, and the strength of the check no longer depends on who wrote it.

For the reply I use the controller's own device path as the text. Every published device has a different path, so if the host reads from the wrong pipe, the failure message shows whose bytes arrived. With fixed text such as "OK\r", a controller that should stay silent could send the same text and the mix-up would pass. The others send their paths before the expected controller sends its own, so their bytes are already waiting if the read pipe is the wrong one.

The other controllers also need to be left clean. After the read, the helper takes back what each of them sent with `TakeUnread` and expects it to be that controller's whole path. That proves the host took none of it. It also means a controller that was a bystander in one exchange can be the expected one in the next without old bytes ahead of its reply. `TakeUnread` is meant only for controllers driven by the test, which is the kind used here.

The path-length test shows the effect with concrete values. At length 248 the long path is accepted, and at 249 `USBDrv_Init` returns 0 and the link must stay on "B". Today the reached controller sends "OK\r" and the host reads 3 bytes, while the other one never sends anything. With the helper, at 248 the host must read a 248-character path while the path of "B" sits unread in its own pipe. At 249 the host must read the path of "B", and the path of the refused device must still be unread.

The second weakness is the selection rule. "A" and "B" come out the same way under almost any ordering, whether it ignores case or treats digits as numbers. The registry header says device paths are listed by directory name in ascending byte order. So I publish "k1", "K9" and "K10", in that order. Byte order puts "K10" first, because '1' is below '9', then "K9", then "k1", because capitals sort below small letters. Numeric ordering would pick "K9" before "K10", and an ordering that ignores case would put "k1" ahead of both.

The same three controllers also cover succession. After the first exchange I take "K10" away, call `USBDrv_Init` again and expect "K9", and then I repeat that to reach "k1". Nothing in the lines I am touching has a second live controller take over when the first one leaves. Closing inside the helper matters here, because `stglink.h` says a pipe still open at the next `USBDrv_Init` stays open, out of the library's reach. I also expect a nonzero result from that close, since the header makes it the result of the last close, and both pipes are open by then.

Next is what `USBDrv_Init` keeps when it finds nothing. The header promises 0 with the paths as they were. The path-length test covers that only for a device that is refused for its length. A direct test publishes "K450_0001", initialises, takes the device away and expects the next `USBDrv_Init` to return 0. It then publishes the same name again and goes straight to the link without another `USBDrv_Init`. If the failed call had cleared the paths, the open would fail.

The last gap is the class folder itself. A device counts as present only while its publisher holds the lock on its presence file, so other entries there must be passed over, even when they sort first. I put the entry at "A", ahead of "K450_0001", and vary what it is: a plain file, an empty directory, a directory with both pipes but no presence file, and a directory whose presence file nobody holds. In each case `USBDrv_Init` must return 1 and the link must reach the real controller.

I then take the real controller away and expect `USBDrv_Init` to return 0 with that entry alone in the folder. That half separates "passed over" from "sorted somewhere else". The class folder comes from the parent of the peer's own path, so the test does not rebuild the GUID name. I assume that removing the peer leaves its neighbour alone, which probably follows from the publisher removing only its own directory, and the test does not depend on more than that. The pipe and presence names come from the constants in `platform`, so a renamed file cannot quietly turn these cases into something else.

In `UnsafeRootTest`, the final `USBDrv_Init` becomes an assertion, because opening a link after a failed search would only add noise. After it the helper confirms that the controller which was served throughout is reachable again once the root is sound. No existing expectation goes away: each check I replace is repeated inside the helper in the same or a stricter form.

Two includes have to change with this. `initializer_list` is needed for the list of other controllers, and I include `memory` explicitly because the new tests lean on `std::make_unique` as well. The library and the support code stay as they are, since every new expectation follows from what their headers already promise. One limit remains: a fatal assertion inside the helper returns only from the helper, so a broken link can produce follow-on failures in the succession test. `ExpectReaches` has the same property today, and the first message still points at the cause.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -33,11 +35,25 @@
 
 class DiscoveryTest : public test_support::PrivateRootTest {
  protected:
-  // Writes the identity query through the link; `expected` must get it and `other` nothing.
-  static void ExpectReaches(ScriptedController& expected, ScriptedController& other) {
+  // Opens the link on the paths that Init left, and closes it again. In between, both pipes
+  // must be those of `expected`: it gets the host's query, and the host gets its reply. Each
+  // of `others` must get nothing, and what it sends must stay unread. Every controller sends
+  // its own device path, so a reply from the wrong one shows whose it is.
+  static void ExpectLinkedTo(ScriptedController& expected,
+                             std::initializer_list<ScriptedController*> others = {}) {
+    ASSERT_EQ(USBDrv_Open(), 1);
     ASSERT_TRUE(WriteThroughLink("*IDN?\r"));
     EXPECT_EQ(expected.Receive(6), "*IDN?\r");
-    EXPECT_EQ(other.TakePending(), "");
+    for (ScriptedController* other : others) {
+      EXPECT_EQ(other->TakePending(), "") << other->Path();
+      ASSERT_TRUE(other->Send(other->Path()));
+    }
+    ASSERT_TRUE(expected.Send(expected.Path()));
+    EXPECT_EQ(ReadThroughLink(expected.Path().size()), expected.Path());
+    for (ScriptedController* other : others) {
+      EXPECT_EQ(other->TakeUnread(), other->Path());
+    }
+    EXPECT_NE(USBDrv_Close(), 0);
   }
 };
 
@@ -64,23 +80,31 @@
   ScriptedController second(kDrivenByTest, "B");
   ScriptedController first(kDrivenByTest, "A");
   ASSERT_EQ(USBDrv_Init(), 1);
-  ASSERT_EQ(USBDrv_Open(), 1);
-  ExpectReaches(first, second);
-  // The read pipe is the first one's too.
-  ASSERT_TRUE(second.Send("from B"));
-  ASSERT_TRUE(first.Send("from A"));
-  EXPECT_EQ(ReadThroughLink(6), "from A");
-  USBDrv_Close();
+  ExpectLinkedTo(first, {&second});
+}
+
+// Names are ordered byte by byte: "K10" before "K9", and capitals before small letters.
+TEST_F(DiscoveryTest, TakesTheNextControllerWhenTheFirstGoes) {
+  ScriptedController last(kDrivenByTest, "k1");
+  auto second = std::make_unique<ScriptedController>(kDrivenByTest, "K9");
+  auto first = std::make_unique<ScriptedController>(kDrivenByTest, "K10");
+  ASSERT_EQ(USBDrv_Init(), 1);
+  ExpectLinkedTo(*first, {second.get(), &last});
+
+  first.reset();
+  ASSERT_EQ(USBDrv_Init(), 1);
+  ExpectLinkedTo(*second, {&last});
+
+  second.reset();
+  ASSERT_EQ(USBDrv_Init(), 1);
+  ExpectLinkedTo(last);
 }
 
 TEST_F(DiscoveryTest, RepeatedInitBuildsTheSamePaths) {
   ScriptedController peer(kDrivenByTest, "K450_0001");
   ASSERT_EQ(USBDrv_Init(), 1);
   ASSERT_EQ(USBDrv_Init(), 1);
-  ASSERT_EQ(USBDrv_Open(), 1);
-  ASSERT_TRUE(WriteThroughLink("*IDN?\r"));
-  EXPECT_EQ(peer.Receive(6), "*IDN?\r");
-  USBDrv_Close();
+  ExpectLinkedTo(peer);
 }
 
 TEST_F(DiscoveryTest, InitReplacesThePathsOfAnEarlierDevice) {
@@ -91,10 +115,18 @@
   earlier.reset();
   ScriptedController later(kDrivenByTest, "Y");
   ASSERT_EQ(USBDrv_Init(), 1);
-  ASSERT_EQ(USBDrv_Open(), 1);
-  ASSERT_TRUE(WriteThroughLink("*IDN?\r"));
-  EXPECT_EQ(later.Receive(6), "*IDN?\r");
-  USBDrv_Close();
+  ExpectLinkedTo(later);
+}
+
+TEST_F(DiscoveryTest, InitThatFindsNothingKeepsThePaths) {
+  auto peer = std::make_unique<ScriptedController>(kDrivenByTest, "K450_0001");
+  ASSERT_EQ(USBDrv_Init(), 1);
+  peer.reset();
+  ASSERT_EQ(USBDrv_Init(), 0);
+
+  // Published again under its name, the device is reached by the paths kept from before.
+  ScriptedController again(kDrivenByTest, "K450_0001");
+  ExpectLinkedTo(again);
 }
 
 // The device path is <root>/{class}/<name>; a name of the right length gives a path of
@@ -127,12 +159,11 @@
   ASSERT_EQ(longPath.Path().size(), GetParam().length);
 
   EXPECT_EQ(USBDrv_Init(), GetParam().accepted ? 1 : 0);
-  ASSERT_EQ(USBDrv_Open(), 1);
-  ScriptedController& reached = GetParam().accepted ? longPath : shortPath;
-  ExpectReaches(reached, GetParam().accepted ? shortPath : longPath);
-  ASSERT_TRUE(reached.Send("OK\r"));
-  EXPECT_EQ(ReadThroughLink(3), "OK\r");
-  USBDrv_Close();
+  if (GetParam().accepted) {
+    ExpectLinkedTo(longPath, {&shortPath});
+  } else {
+    ExpectLinkedTo(shortPath, {&longPath});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, DevicePathLengthTest,
@@ -162,7 +193,8 @@
   // The same device is found once the root is sound again.
   GetParam().mend(root_.Path());
   setenv("STGLINK_DEVICE_ROOT", root_.Path().c_str(), 1);
-  EXPECT_EQ(USBDrv_Init(), 1);
+  ASSERT_EQ(USBDrv_Init(), 1);
+  ExpectLinkedTo(peer);
 }
 
 std::optional<std::string> SetMode(const std::string& root, mode_t mode) {
@@ -221,10 +253,53 @@
 
   ScriptedController successor(kDrivenByTest, "K450_0001");
   ASSERT_EQ(USBDrv_Init(), 1);
-  ASSERT_EQ(USBDrv_Open(), 1);
-  ASSERT_TRUE(WriteThroughLink("*IDN?\r"));
-  EXPECT_EQ(successor.Receive(6), "*IDN?\r");
-  USBDrv_Close();
-}
+  ExpectLinkedTo(successor);
+}
+
+struct StrayEntryCase {
+  const char* name;
+  // Makes the entry `path` in the class folder; nobody serves it.
+  std::function<void(const std::string& path)> make;
+};
+
+class StrayEntryTest : public DiscoveryTest, public testing::WithParamInterface<StrayEntryCase> {};
+
+// The entry "A" lists ahead of the controller, and must not be taken for one.
+TEST_P(StrayEntryTest, IsPassedOver) {
+  auto peer = std::make_unique<ScriptedController>(kDrivenByTest, "K450_0001");
+  const std::filesystem::path stray =
+      std::filesystem::path(peer->Path()).parent_path() / "A";
+  GetParam().make(stray.string());
+  ASSERT_TRUE(std::filesystem::exists(stray));
+  ASSERT_EQ(USBDrv_Init(), 1);
+  ExpectLinkedTo(*peer);
+
+  // With the controller gone, the entry alone is still no device.
+  peer.reset();
+  EXPECT_EQ(USBDrv_Init(), 0);
+}
+
+// A directory with the two pipes of a device and no presence file.
+void MakePipesOnly(const std::string& path) {
+  std::filesystem::create_directory(path);
+  for (const char* file : {platform::kHostToDevicePipe, platform::kDeviceToHostPipe}) {
+    ASSERT_EQ(mkfifo((path + "/" + file).c_str(), 0600), 0);
+  }
+}
+
+const StrayEntryCase kStrayEntries[] = {
+    {"PlainFile", [](const std::string& path) { std::ofstream(path) << "not a device\n"; }},
+    {"EmptyDirectory",
+     [](const std::string& path) { std::filesystem::create_directory(path); }},
+    {"PipesWithoutPresenceFile", MakePipesOnly},
+    {"PresenceFileNobodyHolds",
+     [](const std::string& path) {
+       MakePipesOnly(path);
+       std::ofstream(path + "/" + platform::kPresenceFile) << "nobody\n";
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, StrayEntryTest, testing::ValuesIn(kStrayEntries),
+                         test_support::CaseName());
 
 }  // namespace
